`network.xml` does not bring back everything it is meant to keep. A proxy whose type is SOCKS5, HTTP caching or FTP caching returns as a plain HTTP proxy with the same host and port, so the tool speaks the wrong protocol to it. A display name given to a user repository is not written, although the reader accepts one. Please keep both across a write and a read, and let somebody who edits the file by hand state the proxy type in a `Type` element. Files without these entries must read as they do today.

There are two losses in the same file, and both have the same cause: the writing side leaves out a value that the settings hold. `writeProxy` stores `Host`, `Port`, `Username` and `Password`, and its own comment says that the type of the proxy is not written. For a user repository, the last element written is `Enabled`, and no `DisplayName` element follows it. The reader does have a `DisplayName` branch, so only half of that round trip exists.

The proxy loss is the more serious one. `readProxy` starts from `QNetworkProxy proxy(QNetworkProxy::HttpProxy)` and has no branch that changes the type. Take a proxy of type `Socks5Proxy` on port 1080. Under the present code the file gets its host and the port 1080, and the next read returns an `HttpProxy` with that host and port 1080. A connection through it would send HTTP proxy requests to a SOCKS5 server and fail, although the address looks right.

With the new behaviour, the same proxy also gets a `Type` element containing `Socks5`, and `readProxy` passes the matching enum value to `setType`. The order of the children does not matter, because `setType` leaves the host, port and account alone. Qt also adjusts the default capabilities to the new type as long as nobody has set capabilities explicitly, and `readProxy` has no reason to set them.

I store the type as a word and not as the number of `QNetworkProxy::ProxyType`. The port comment already expects that the file may be edited by hand, and `Socks5` can be typed without looking up an enum. A word also does not tie the file to numbers that belong to Qt. One small table pairs each type with its word, and both directions use it, so the writer and the reader cannot drift apart.

The writer does not emit a `Type` for every proxy. An HTTP proxy is what a missing element already means, so writing `Http` would change the files of most installations without telling the reader anything new. The word `Http` is still in the table, because somebody editing the file may reasonably spell the type out, and that should not cause a warning.

`DefaultProxy` and `NoProxy` need a decision as well. A default-constructed `QNetworkProxy` has the type `DefaultProxy`, and that is probably what the settings return when no proxy was ever entered. Neither of the two types names a server. If I stored them, an unset entry would come back with a type different from the `HttpProxy` it has today, and code that compares proxies could notice. I therefore leave them out of the file, and they read back exactly as before.

The type text is trimmed and compared without regard to case, so `socks5` with blanks around it is accepted. Unknown text such as `Socks9` produces a warning and falls back to `HttpProxy`, which is the type every proxy gets at present. This follows `portFromText`, which also warns about a value it cannot use and continues. An empty `Type` element gives `HttpProxy` silently, since nothing was stated.

The display name needs more care than writing one more getter. According to its declaration, `displayname()` returns the display name, or else the URL without its user name and password. If I wrote that result unconditionally, a repository without a name would get its URL stored as a name. After somebody changes the URL, the old one would still be shown, because the fallback no longer applies.

`Repository` has no accessor that tells a given name from the fallback, and this change should stay within the file. I can obtain the answer from the class itself: I copy the repository, clear the name of the copy with `setDisplayName(QString())`, and compare what both show. If the two texts are equal, there is no name worth storing. I prefer this to rebuilding the fallback from `url()`, because it does not depend on how `Repository` formats the URL.

As an example, a repository named "Nightly builds" is written today without that text, so after a read it shows its URL. Under the new code a `DisplayName` element with "Nightly builds" follows `Enabled`, and the existing branch restores it. A repository without a name gets no such element, so its entry looks the same as now. A name that happens to equal the shown URL is not stored either, but the fallback then displays the same text.

Compatibility looks good in both directions. A file written earlier has neither a `Type` nor a `DisplayName` element from this writer, so its proxies stay HTTP and its repositories keep showing their URLs. A tool that does not know `Type` skips it, as the comment on `writeProxy` says of unknown names, and treats the proxy as HTTP, which is what it does already. `DisplayName` is a name that the reader knows today.

The maintenance tool reads these files from its own application directory, and the signatures that it uses do not change. What still has to be checked is the settings dialog: it probably builds its proxies as `HttpProxy`, in which case confirming it would replace a SOCKS5 entry. That would be a matter for the dialog. This file should return what the settings gave it in any case.

Several comments become false and have to change along with the code. The one on `writeProxy` says that the type is not written, and the one on `readProxy` says that both entries come back as `HttpProxy`. The description at the top of the file should mention the two values too. At the `DisplayName` branch, a short remark about when the element is absent helps, because its absence now carries a meaning.

A test should write and read a `Socks5Proxy`, an `HttpCachingProxy` and an `FtpCachingProxy` and compare the types. It should also check that an HTTP proxy and a default-constructed one produce no `Type` element and read back as `HttpProxy`. For text typed by hand, lower case with blanks and an unknown word are the interesting inputs. For repositories, one with a name must keep it, and one without a name must produce no `DisplayName` element.

@@ -1,6 +1,7 @@
 // The maintenance tool's configuration files beside it: the ini file with
 // the installer variables and default repositories, and network.xml with the
-// proxies and the user's repositories.
+// proxies and the user's repositories, including the type of a proxy that is
+// not a plain HTTP one and the display name given to a repository.
 #include "core/packagemanagercore_p.h"
 
 #include "config/repository.h"
@@ -85,17 +86,61 @@
     return repository;
 }
 
+// A proxy type and the word that stands for it in the Type element of network.xml.
+struct ProxyTypeName
+{
+    QNetworkProxy::ProxyType type;
+    const char *name;
+};
+
+// Words instead of the enum's numbers: the file is edited by hand too, and the numbers are Qt's.
+// The writing and the reading side share this table. DefaultProxy and NoProxy are missing on
+// purpose, since neither names a server.
+const ProxyTypeName ProxyTypeNames[] = {
+    { QNetworkProxy::HttpProxy, "Http" },
+    { QNetworkProxy::Socks5Proxy, "Socks5" },
+    { QNetworkProxy::HttpCachingProxy, "HttpCaching" },
+    { QNetworkProxy::FtpCachingProxy, "FtpCaching" }
+};
+
+// The word to store for the proxy's type. Empty for an HTTP proxy, which is what a missing Type
+// element means, and for the types without a word, which read back as HTTP proxies.
+QString storedProxyType(const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::HttpProxy)
+        return QString();
+    for (const ProxyTypeName &entry : ProxyTypeNames) {
+        if (entry.type == proxy.type())
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
 // The child element names are a contract with readProxy, which skips names it does not know;
-// renaming one here alone would silently lose that value on the next read. The proxy's own type is
-// not written.
+// renaming one here alone would silently lose that value on the next read. Type is written only
+// for a proxy that would otherwise come back as an HTTP proxy by mistake.
 void writeProxy(QXmlStreamWriter &writer, const QString &element, const QNetworkProxy &proxy)
 {
     writer.writeStartElement(element);
+    const QString type = storedProxyType(proxy);
+    if (!type.isEmpty())
+        writer.writeTextElement(QStringLiteral("Type"), type);
     writer.writeTextElement(QStringLiteral("Host"), proxy.hostName());
     writer.writeTextElement(QStringLiteral("Port"), QString::number(proxy.port()));
     writer.writeTextElement(QStringLiteral("Username"), proxy.user());
     writer.writeTextElement(QStringLiteral("Password"), protectedPassword(proxy.password()));
     writer.writeEndElement();
+}
+
+// The display name somebody gave the repository, empty when there is none. displayname() falls
+// back to the URL in that case; stored as a name, that text would stay behind when the URL changes.
+// A copy without a name shows what the fallback is.
+QString givenDisplayName(const Repository &repository)
+{
+    Repository unnamed = repository;
+    unnamed.setDisplayName(QString());
+    const QString shown = repository.displayname();
+    return shown == unnamed.displayname() ? QString() : shown;
 }
 
 QByteArray networkXml(const Settings &settings)
@@ -126,6 +171,10 @@
         // takes anything but 0 as enabled; a word such as "true" would read back as disabled.
         writer.writeTextElement(QStringLiteral("Enabled"),
             repository.isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
+        // Left out without a name, so that the repository goes on showing its URL.
+        const QString displayName = givenDisplayName(repository);
+        if (!displayName.isEmpty())
+            writer.writeTextElement(QStringLiteral("DisplayName"), displayName);
         writer.writeEndElement();
     }
     writer.writeEndElement(); // Repositories
@@ -303,6 +352,23 @@
 
 namespace {
 
+// The type that a word in the Type element stands for. Blanks around the word and its case do not
+// matter, because the file may be edited by hand.
+QNetworkProxy::ProxyType proxyTypeFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const ProxyTypeName &entry : ProxyTypeNames) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    // An empty element states no type, just like a missing one; only an unknown word is reported.
+    if (!word.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Ignoring the proxy type %1: not a known type.")
+            .arg(word);
+    }
+    return QNetworkProxy::HttpProxy;
+}
+
 // A port out of range (a file edited by hand) is no port: cut to 16 bits
 // it would name another one.
 quint16 portFromText(const QString &text)
@@ -323,7 +389,8 @@
 
 // Expects the reader on the start tag of the proxy element and leaves it on the matching end tag,
 // as the loop over Network requires. Children may come in any order, and missing ones keep the
-// defaults of QNetworkProxy. Both the Ftp and the Http entry come back with the type HttpProxy.
+// defaults of QNetworkProxy. Both the Ftp and the Http entry come back with the type HttpProxy
+// unless a Type element names another one.
 QNetworkProxy PackageManagerCorePrivate::readProxy(QXmlStreamReader &reader)
 {
     QNetworkProxy proxy(QNetworkProxy::HttpProxy);
@@ -337,6 +404,8 @@
             proxy.setUser(reader.readElementText());
         else if (name == QLatin1String("Password"))
             proxy.setPassword(DataProtection::unprotect(reader.readElementText()));
+        else if (name == QLatin1String("Type"))
+            proxy.setType(proxyTypeFromText(reader.readElementText()));
         else
             reader.skipCurrentElement();
     }
@@ -367,7 +436,7 @@
                 repository.setUsername(reader.readElementText());
             else if (name == QLatin1String("Password"))
                 repository.setPassword(DataProtection::unprotect(reader.readElementText()));
-            else if (name == QLatin1String("DisplayName"))
+            else if (name == QLatin1String("DisplayName")) // absent when no name was given
                 repository.setDisplayName(reader.readElementText());
             else if (name == QLatin1String("Enabled"))
                 repository.setEnabled(reader.readElementText().toInt() != 0);
